The screen tests attach a listener that is told which row leaves at the top and which screen is about to be cleared, but they hardly check what it receives. Three scrolling tests only count the rows, one compares just the first five characters, and the clear test ignores the screen it is handed. A screen that reported the wrong row, or one already blanked, could pass them. Please make these tests pin down the content of the rows and of the cleared screen, also when several scrolls or clears follow each other. Existing checks must not get weaker.

The listener is told about content at the moment it leaves the screen for good. The interface promises row 1 just before a scroll drops it, and the screen as it was just before clearScreen blanks it. Whatever consumes those calls probably has no second chance to read the text, so a wrong row or a blank screen would mean lost output. That makes the content of the two calls the thing the tests should hold on to, more than the number of calls.

Recorder already does half of this. Its rowScrolledOff stores the whole row, trailing blanks included, so the data is there to compare. Its screenCleared, however, leaves the parameter unnamed and only increments clears. After clearScreen returns, no test can say anything about the screen that was handed over, because the information is thrown away inside Recorder itself.

The scroll tests have a different gap. BottomRightCellHoldsTheWrapBack, NewlineAfterHeldWrapScrollsOnceWithoutEmptyRow and EightyCharactersFromRow25WithNewlineScrollTwice check only scrolledOff.size(). They print on row 25 and leave the top of the screen blank, so even a content check would prove little there: the old row 1 and the old row 2 look the same. The setup has to change along with the assertions.

Take the held-wrap case with 80 'q' characters on row 25, followed by an empty print with a newline. Today a correct screen hands over 80 blanks and the size is 1. Suppose the call were made after the rows had moved up: the listener would then get the former row 2, which is also 80 blanks, and the size would still be 1. Handing over row 25 by mistake would pass as well, since the stored string is never read in that test.

With distinct labels in rows 1 to 3, the same input separates these cases. A correct screen delivers "row one" padded to 80 characters, and "row two" then stands in row 1. The late call would deliver "row two" and fail the comparison, and a call with the bottom row would deliver the 'q' characters and fail too. I also check that row 2 then reads "row three", so that a scroll which reports correctly but moves the rows wrongly shows up in the same test.

NewlineOnBottomRowScrollsAndLosesRowOne is the one test of the scroll tests I touch that looks at content, and it compares substr(0, 5) with "first". The remaining 75 characters are unchecked, so a row with leftovers behind the word would pass. Comparing the whole stored string with "first" and its padding is strictly stronger. I leave the rest of that test alone, because its check that row 1 is empty after the scroll depends on row 2 being blank, and I don't want to give that check up.

For the padding I want a small helper, fullRow, which extends a text to kScreenColumns with blanks. The alternative is to let Recorder trim the row through trimmedRow, which the header offers. That would make the expectations shorter, but it would hide the trailing cells and make the recorded row depend on another function of the code being tested. Keeping the raw row and padding the expected text is more honest, and the comment in rowScrolledOff about comparing a prefix has to change to match.

The labels deserve a helper as well, because four tests need the same starting picture. labelTopRows goes through locate and printText, as the tests already do, instead of writing into cells. It runs before the locate to row 25 in each test, so it neither scrolls nor affects the later cursor position. Three rows are enough, because the largest scroll count in those tests is two, which leaves "row three" to be found in row 1.

The double scroll is where order matters. The 80 'r' characters wrap at once because the print ends with a newline, and then the newline scrolls again. Today the test accepts any two rows, including the same row twice. With the labels, scrolledOff[0] has to be "row one" and scrolledOff[1] has to be "row two". These indexed reads are also why the size checks in front of them become ASSERT_EQ: with a wrong count the test should stop there and not read past the end of the vector.

For a longer run I want one plain case without any wrap: 30 short lines, each ended by a newline, starting at the top. Lines 1 to 24 only move the cursor down, and the newline after line 25 is the first to scroll. That gives six scrolls, so lines 1 to 6 must arrive in that order, "line 7" must stand in row 1, "line 30" in row 24, and row 25 must be empty. This is the ordinary way a program fills the screen, and it checks that each scroll takes whatever is on top at that moment.

On the clear side, Recorder has to keep a copy of the Screen. Keeping a pointer or reference would be wrong, because it would refer to the live screen, which is blank by the time the test looks at it. Screen is a plain struct of arrays and simple fields, so copying it into a vector is cheap enough for a test. The copied listener pointer is not owned and is never used through the copy, so it does no harm. The vector's size then replaces the clears counter with no loss.

In ClearBlanksAndHomes a screen that called the listener after blanking passes today, because clears is 1 either way. With the copy, I compare the handed-over rows with a copy taken in the test just before clearScreen, for all 25 rows. I also state row 25 outright as 70 blanks followed by "0123456789", so the comparison can't succeed merely because both copies are blank. The same test has a wrap pending when it clears, so it is a good place to check that no row is reported as scrolled off.

I deliberately compare only the text of the handed-over screen, not its cursor or wrapPending. The listener exists for content that leaves the screen, and the rows are what a consumer would draw or write. A second, short test clears twice with "one" and "two" in row 1, and expects each copy to hold its own word. That catches a listener call that hands over stale content, and it also shows that the cursor really returns to the top between the clears.

Everything stays inside the test code, and the screen's behaviour is not meant to change. The expected values follow from the interface comments and from checks that already stand in these tests, so I expect all of them to hold with the screen as it is. If one did fail, it would point at a real mismatch with what the listener interface promises, and the right response would be to look at the screen code before touching the expectation.

@@ -18,14 +18,33 @@
 // Records what the screen hands to its listener.
 struct Recorder : ScreenListener {
     std::vector<std::string> scrolledOff;
-    int clears = 0;
+    // One copy per clear. A reference would not do, since clearScreen blanks the screen behind it
+    // before a test can look.
+    std::vector<Screen> cleared;
     void rowScrolledOff(const ScreenRow& row) override {
         // Built from pointer and length, so the stored string keeps the row's trailing blanks;
-        // tests compare a prefix of it.
+        // tests compare it with fullRow.
         scrolledOff.emplace_back(row.data(), row.size());
     }
-    void screenCleared(const Screen&) override { ++clears; }
+    void screenCleared(const Screen& before) override { cleared.push_back(before); }
 };
+
+// Returns text padded with blanks to column 80, the form in which Recorder keeps a row.
+std::string fullRow(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+}
+
+// Prints a different label in each of the rows 1 to 3.
+void labelTopRows(Screen& s) {
+    // With blank rows at the top, a test could not tell which of them a scroll handed over.
+    int r = 1;
+    for (const char* label : {"row one", "row two", "row three"}) {
+        locate(s, r, 1);
+        printText(s, label, PrintEnding::None);
+        ++r;
+    }
+}
 
 // Returns the characters of row r from column c on, n of them.
 std::string cellsAt(const Screen& s, int r, int c, int n) {
@@ -73,7 +92,7 @@
     locate(s, 25, 1);
     printText(s, "last", PrintEnding::Newline);
     ASSERT_EQ(rec.scrolledOff.size(), 1u);
-    EXPECT_EQ(rec.scrolledOff[0].substr(0, 5), "first");
+    EXPECT_EQ(rec.scrolledOff[0], fullRow("first"));
     EXPECT_EQ(s.rowText(1), "");
     EXPECT_EQ(s.rowText(24), "last");
     EXPECT_EQ(s.rowText(25), "");
@@ -85,6 +104,7 @@
     Recorder rec;
     Screen s;
     s.listener = &rec;
+    labelTopRows(s);
     locate(s, 25, 70);
     // Columns 70 to 80 take exactly 11 characters. Wrapping at once would scroll the screen, so
     // the cursor stays in column 80 and wrapPending remembers the wrap.
@@ -103,7 +123,10 @@
     printText(s, std::string(11, 'c'), PrintEnding::None);
     ASSERT_TRUE(s.wrapPending);
     printText(s, "z", PrintEnding::None);
-    EXPECT_EQ(rec.scrolledOff.size(), 1u);
+    ASSERT_EQ(rec.scrolledOff.size(), 1u);
+    EXPECT_EQ(rec.scrolledOff[0], fullRow("row one"));
+    EXPECT_EQ(s.rowText(1), "row two");
+    EXPECT_EQ(s.rowText(2), "row three");
     EXPECT_EQ(s.at(25, 1), 'z');
     EXPECT_EQ(cellsAt(s, 24, 70, 11), std::string(11, 'c'));
     EXPECT_EQ(s.column, 2);
@@ -113,13 +136,17 @@
     Recorder rec;
     Screen s;
     s.listener = &rec;
+    labelTopRows(s);
     locate(s, 25, 1);
     printText(s, std::string(80, 'q'), PrintEnding::None);
     ASSERT_TRUE(s.wrapPending);
     // The empty print still carries out its newline, which uses up the held wrap: one scroll in
     // all, not two.
     printText(s, "", PrintEnding::Newline);
-    EXPECT_EQ(rec.scrolledOff.size(), 1u);
+    ASSERT_EQ(rec.scrolledOff.size(), 1u);
+    EXPECT_EQ(rec.scrolledOff[0], fullRow("row one"));
+    EXPECT_EQ(s.rowText(1), "row two");
+    EXPECT_EQ(s.rowText(2), "row three");
     EXPECT_EQ(s.rowText(24), std::string(80, 'q'));
     EXPECT_EQ(s.row, 25);
     EXPECT_EQ(s.column, 1);
@@ -131,12 +158,31 @@
     Recorder rec;
     Screen s;
     s.listener = &rec;
+    labelTopRows(s);
     locate(s, 25, 1);
     // The wrap scrolls once and the newline again, so the text moves from row 25 to row 23.
     printText(s, std::string(80, 'r'), PrintEnding::Newline);
-    EXPECT_EQ(rec.scrolledOff.size(), 2u);
+    ASSERT_EQ(rec.scrolledOff.size(), 2u);
+    EXPECT_EQ(rec.scrolledOff[0], fullRow("row one"));
+    EXPECT_EQ(rec.scrolledOff[1], fullRow("row two"));
+    EXPECT_EQ(s.rowText(1), "row three");
     EXPECT_EQ(s.rowText(23), std::string(80, 'r'));
     EXPECT_EQ(s.rowText(24), "");
+}
+
+TEST(Screen, RowsScrollOffInTheOrderTheyWerePrinted) {
+    Recorder rec;
+    Screen s;
+    s.listener = &rec;
+    // The newline after line 25 is the first to scroll, so 30 lines scroll six times.
+    for (int i = 1; i <= 30; ++i)
+        printText(s, "line " + std::to_string(i), PrintEnding::Newline);
+    ASSERT_EQ(rec.scrolledOff.size(), 6u);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(rec.scrolledOff[i - 1], fullRow("line " + std::to_string(i)));
+    EXPECT_EQ(s.rowText(1), "line 7");
+    EXPECT_EQ(s.rowText(24), "line 30");
+    EXPECT_EQ(s.rowText(25), "");
 }
 
 TEST(Screen, ScrolledTextStaysJoinedToItsRow) {
@@ -196,15 +242,37 @@
     }
 }
 
+TEST(Screen, EachClearHandsOverItsOwnText) {
+    Recorder rec;
+    Screen s;
+    s.listener = &rec;
+    // The first clear homes the cursor, so both words are printed in row 1.
+    printText(s, "one", PrintEnding::Newline);
+    clearScreen(s);
+    printText(s, "two", PrintEnding::Newline);
+    clearScreen(s);
+    ASSERT_EQ(rec.cleared.size(), 2u);
+    EXPECT_EQ(rec.cleared[0].rowText(1), "one");
+    EXPECT_EQ(rec.cleared[1].rowText(1), "two");
+}
+
 TEST(Screen, ClearBlanksAndHomes) {
     Recorder rec;
     Screen s;
     s.listener = &rec;
+    labelTopRows(s);
     locate(s, 25, 71);
     printText(s, "0123456789", PrintEnding::None);
     ASSERT_TRUE(s.wrapPending);
+    const Screen filled = s;
     clearScreen(s);
-    EXPECT_EQ(rec.clears, 1);
+    // The listener gets the text as it stood before the clear. The held wrap is dropped, so no
+    // row is reported as scrolled off.
+    ASSERT_EQ(rec.cleared.size(), 1u);
+    for (int r = 1; r <= kScreenRows; ++r)
+        EXPECT_EQ(rec.cleared[0].rowText(r), filled.rowText(r)) << "row " << r;
+    EXPECT_EQ(rec.cleared[0].rowText(25), std::string(70, ' ') + "0123456789");
+    EXPECT_TRUE(rec.scrolledOff.empty());
     EXPECT_FALSE(s.wrapPending);
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.column, 1);
